The freed-pages test trims only from the thread that did the freeing. In the running client, the trim fires on the main thread, while many of the freed pages belong to the render thread's heap. The test should also cover a trim made from a different thread, so that a trim limited to the caller's heap is caught.

The test's worker thread frees its blocks, reads `residentBytes()`, and then calls `MemoryTrim::trimNow()` itself. The thread that owns the heap is therefore also the one that trims it. The program works differently: the scheduler runs its callbacks on the main thread, and the header names the render thread's heap as one that has to be trimmed. The header also promises that `trimNow` gives back the free pages of every heap, but the present call exercises only the caller's own.

Suppose `trimNow` were changed so that it released only the calling thread's heap. The freed blocks, 2047 of 32 KiB each, would still be released under the present lines, because the caller is their owner, so the regression would go unnoticed. With the new lines, the row where `fromAnotherThread` is false behaves as today. In the row where it is true, such a trim would leave those blocks resident, `released` would come out near zero, and the test should fail. With a `trimNow` that keeps its promise, both rows release most of that memory.

I make this a data-driven test, because the allocation, the kept last block and the measurement should be identical in both cases. For the second row, the worker starts a short-lived thread that calls `trimNow` and joins it before reading `residentBytes()` again. The alternative is to trim from the test's main thread while the worker waits, which is closer to the program but needs signalling in both directions. What matters here is only that the caller does not own the heap, and the nested thread gives that without any further synchronisation.

The join has to come before the second reading, otherwise the measurement could race with the trim. The extra thread may touch a little memory of its own, but that is tiny next to the blocks freed. The skip for sanitizer allocators stays in the test body, so it applies to both rows. The comment above the test should say why the calling thread matters.

@@ -82,9 +82,18 @@
     }
 
     // Memory a thread freed in the middle of its heap stays resident until the trim, which gives
-    // it back to the system.
+    // it back to the system. The trim must reach that heap from any thread: the scheduler calls it
+    // in the main thread, while much of what building a screen freed lies in the render thread's
+    // heap.
+    void trimGivesFreedPagesBack_data()
+    {
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("trimmed by the thread that freed it") << false;
+        QTest::newRow("trimmed by another thread") << true;
+    }
     void trimGivesFreedPagesBack()
     {
+        QFETCH(bool, fromAnotherThread);
         if (kOwnAllocator) QSKIP("the sanitizer's allocator keeps its own heap");
         constexpr int kBlocks = 2048;
         constexpr size_t kBlockSize = 32 * 1024; // below the size glibc maps on its own
@@ -101,7 +110,11 @@
             for (int i = 0; i + 1 < kBlocks; ++i)
                 ::free(blocks[i]);
             const qint64 beforeTrim = residentBytes();
-            MemoryTrim::trimNow();
+            // Joined before the second reading, so that the trim is over by then.
+            if (fromAnotherThread)
+                std::thread([] { MemoryTrim::trimNow(); }).join();
+            else
+                MemoryTrim::trimNow();
             released = beforeTrim - residentBytes();
             ::free(blocks.back());
         });
